uploadDump() has grown hard to follow and easy to break. It repeats the removal of the temporary zip on each of its four ways out after the zip's name is chosen, and it sets and clears the pointer used for cancelling in two separate locked blocks. An exit added later can easily miss one of these steps. The check for an empty dump folder is also made twice, once in setup() and once while collecting dumps. Please simplify this so that each of these rules is stated once, with upload results, log texts and the request unchanged.

uploadDump() does four jobs in one body: it zips the dump into a temporary file, builds the form, runs the transfer under a cancellable pointer and judges the reply. The cleanup for the first and third jobs is written out by hand between the other steps. That is why the function is long, and why its correctness depends on every exit remembering what has been acquired so far.

The temporary zip is the clearest case. Once its name is chosen, archive.deleteFile() appears four times: when the file cannot be opened, when writing fails, when the thread is asked to exit before the transfer, and after a finished transfer. Each call is correct today. A fifth exit that omits the call would leave a zip in the temporary folder, and nothing in the function would point that out.

The pointer runningUpload has the same shape. One locked block sets it after checking threadShouldExit(), and another locked block sets it back to nullptr after the reply is read. A return placed between those two blocks would leave a pointer to a destroyed stream, which the comment there already warns about. Setting and clearing belong together, because the second is only correct if it always follows the first.

I tie both cleanups to scope. TemporaryArchive picks the file name in its constructor, writes the zip in pack() and deletes the file in its destructor. ScopedUploadSlot publishes the stream in its constructor and clears the slot in its destructor. Both live in an unnamed namespace in this source file, because the class declaration does not need to know about them and so stays as it is.

I considered zipping straight into memory, since the archive is read back into a MemoryBlock anyway. That would remove the temporary file altogether, but the file name sent in the form comes from getNonexistentChildFile, and the two temp-file error messages would lose their meaning. That is a change of behaviour rather than a simplification, so the temporary file stays, with the same name, the same compression level of 9 and the same 16384-byte buffer.

Closing order needs care, because Windows will not delete a file that is still open here. The present code handles this with a unique_ptr that it resets before the delete on a write failure. In pack() the FileOutputStream is an ordinary local variable, so it is closed on every return from pack(). The archive's destructor runs later, when uploadDump() returns, so the unique_ptr and its reset are no longer needed.

The flush check stays as it is. The expression still flushes before it looks at the status, so an error in the last buffered bytes counts as a write failure. Both error messages keep their wording and level. On a write failure the message is now logged just before the stream closes instead of just after, which makes no difference to the text or to the deletion that follows.

For the slot, the order of declaration matters. Local objects are destroyed in reverse order, so a ScopedUploadSlot declared after the CurlInputStream is destroyed first, and the pointer is cleared while the stream is still alive. I put that in a comment at the point of use, since moving the declaration above the stream would break it. The exit check must remain under the same lock as the assignment, and the constructor does exactly that.

The slot takes the thread, the lock and the pointer by reference, because a type outside the class cannot reach the private members by itself. When the thread should exit, isPublished() is false and uploadDump() returns false. The destructor then writes nullptr into a slot that this call never filled. uploadDump() leaves it null after each transfer, so that write is harmless.

Judging the reply becomes reportsSuccess(), which converts the bytes, parses them and checks the status. The return expression asks readWhole() first, then stream.isError(), then the reply. Today the reply is parsed even after a failed or oversized transfer, and the parsed value is then ignored. With the new order the parsing is skipped in those cases, and the result is false either way.

Take a reply of {"status":"success"} on a clean transfer. Today failed is false, the parsed value is an object, its status matches, and the function returns true. In the new form readWhole() gives true, isError() gives false and reportsSuccess() gives true, so the result is also true. With {"status":"error"} both forms return false, and with a reply that is not a JSON object the getDynamicObject() check makes both return false.

The folder check is a smaller duplication of the same kind. setup() adds the folder to dumpFolders and only afterwards returns early if its path is empty, so collectDumps() has to test for an empty path again. I move the add below the check. For juce::File() the array holds one entry today, which the loop skips; afterwards it holds none, and the loop has nothing to visit. Either way no dump is selected from it. While in that loop, I also join the two tests on a dump's image into one condition, so that a dump is selected only when it loads and carries the version, as now.

Two moments shift slightly. After a finished transfer the zip is deleted when uploadDump() returns, rather than just before the reply is parsed, and the slot is cleared after the judgement rather than before it. A cancel() that arrives in that short interval reaches a stream that still exists, and the header allows the call from any thread. The error state has been read by then, so the result does not change.

The existing tests drive startUpload() and look at the outcome passed to the callback, so they should hold without changes. What is worth pinning down is that no zip is left in the temporary folder after a successful upload, after a refused one, and after the reporter is destroyed during a transfer. A setup() with an empty folder followed by startUpload() should report success with the time mark it was given. None of these needs access to the new types, which is another reason to keep them local.

@@ -24,6 +24,86 @@
 namespace Tazu
 {
 
+namespace
+{
+
+/** The zipped dump in the temporary folder; the file is deleted with this object. */
+struct TemporaryArchive
+{
+    explicit TemporaryArchive (const juce::File& dump)
+        : file (KnownFolders::temporaryFolder().getNonexistentChildFile (dump.getFileNameWithoutExtension(), ".zip", true))
+    {
+    }
+
+    ~TemporaryArchive() { file.deleteFile(); }
+
+    /** Writes the zip. The file is closed again on return, as Windows will not delete one that
+        is open here. */
+    bool pack (const juce::File& dump) const
+    {
+        juce::ZipFile::Builder builder;
+        builder.addFile (dump, 9, dump.getFileName());
+
+        juce::FileOutputStream out (file, 16384);
+        if (! out.openedOk())
+        {
+            Logging::logMessage ("Could not create temp file: " + file.getFullPathName(), LogLevel::ERR);
+            return false;
+        }
+        // The comma operator flushes first, so that an error in the last buffered bytes shows in
+        // the status.
+        if (! builder.writeToStream (out, nullptr) || (out.flush(), out.getStatus().failed()))
+        {
+            Logging::logMessage ("Could not write to temp file: " + file.getFullPathName(), LogLevel::ERR);
+            return false;
+        }
+        return true;
+    }
+
+    const juce::File file;
+
+    JUCE_DECLARE_NON_COPYABLE (TemporaryArchive)
+};
+
+/** Publishes a stream for cancelling until the end of the scope, unless the thread should exit. */
+class ScopedUploadSlot
+{
+public:
+    ScopedUploadSlot (const juce::Thread& thread, const juce::CriticalSection& lockToUse, CurlInputStream*& slotToUse, CurlInputStream& stream)
+        : lock (lockToUse), slot (slotToUse)
+    {
+        const juce::ScopedLock sl (lock);
+        published = ! thread.threadShouldExit();
+        if (published)
+            slot = &stream;
+    }
+
+    ~ScopedUploadSlot()
+    {
+        const juce::ScopedLock sl (lock);
+        slot = nullptr;
+    }
+
+    bool isPublished() const { return published; }
+
+private:
+    const juce::CriticalSection& lock;
+    CurlInputStream*& slot;
+    bool published = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedUploadSlot)
+};
+
+/** True for a JSON object whose status is "success"; any other reply is a failed upload. */
+bool reportsSuccess (const juce::MemoryBlock& answer)
+{
+    // The project's parser: JUCE's recurses once per nesting level of the reply.
+    const auto json = parseJson (Utf8Text::toString (answer));
+    return json.getDynamicObject() != nullptr && json.getProperty ("status", {}).toString() == "success";
+}
+
+} // namespace
+
 CrashReporter::CrashReporter() : juce::Thread ("CrashReporter") {}
 
 CrashReporter::~CrashReporter()
@@ -48,10 +128,12 @@
     version = versionText;
     userId = user;
     uploadUrl = url;
-    dumpFolders.add (dumpFolder);
-
+
+    // An empty folder is not kept, so collectDumps() need not check for one.
     if (dumpFolder.getFullPathName().isEmpty())
         return;
+
+    dumpFolders.add (dumpFolder);
 
     dumpFolder.createDirectory();
     const auto name = prefix + " " + version + " " + juce::Time::getCurrentTime().formatted ("%Y-%m-%d");
@@ -87,9 +169,6 @@
 
     for (auto& folder : dumpFolders)
     {
-        if (folder.getFullPathName().isEmpty())
-            continue;
-
         for (auto& entry : juce::RangedDirectoryIterator (folder, false, "*.dmp", juce::File::findFiles))
         {
             const auto file = entry.getFile();
@@ -103,9 +182,7 @@
                 newest = created;
 
             juce::MemoryBlock image;
-            if (! file.loadFileAsData (image))
-                continue;
-            if (MinidumpReader::carriesVersion (image, version))
+            if (file.loadFileAsData (image) && MinidumpReader::carriesVersion (image, version))
                 selected.add (file);
         }
     }
@@ -153,73 +230,33 @@
 
     Logging::logMessage ("Uploading crash log: " + dump.getFullPathName(), LogLevel::INFO);
 
-    const auto archive = KnownFolders::temporaryFolder().getNonexistentChildFile (dump.getFileNameWithoutExtension(), ".zip", true);
-    {
-        juce::ZipFile::Builder builder;
-        builder.addFile (dump, 9, dump.getFileName());
-
-        std::unique_ptr<juce::FileOutputStream> out (new juce::FileOutputStream (archive, 16384));
-        if (! out->openedOk())
-        {
-            Logging::logMessage ("Could not create temp file: " + archive.getFullPathName(), LogLevel::ERR);
-            archive.deleteFile();
-            return false;
-        }
-        // The comma operator flushes first, so that an error in the last buffered bytes shows in
-        // the status.
-        if (! builder.writeToStream (*out, nullptr) || (out->flush(), out->getStatus().failed()))
-        {
-            // Closes the file first, as Windows will not delete one that is open here.
-            out.reset();
-            Logging::logMessage ("Could not write to temp file: " + archive.getFullPathName(), LogLevel::ERR);
-            archive.deleteFile();
-            return false;
-        }
-    }
+    const TemporaryArchive archive (dump);
+    if (! archive.pack (dump))
+        return false;
 
     juce::MemoryBlock zipped;
-    archive.loadFileAsData (zipped);
+    archive.file.loadFileAsData (zipped);
 
     MultipartForm form;
     form.addField ("product", product);
     form.addField ("platform", Tazu::AppIdentity::osKey);
     form.addField ("version", version);
     form.addField ("userID", juce::String (userId));
-    form.addFile ("files", archive.getFileName(), "application/zip", zipped);
+    form.addFile ("files", archive.file.getFileName(), "application/zip", zipped);
 
     const auto url = juce::URL::createWithoutParsing (uploadUrl).withPOSTData (form.build());
     CurlInputStream stream (url, true);
     stream.withExtraHeaders (form.getContentTypeHeader()).withConnectionTimeout (5000);
 
-    {
-        const juce::ScopedLock sl (lock);
-        if (threadShouldExit())
-        {
-            archive.deleteFile();
-            return false;
-        }
-        runningUpload = &stream;
-    }
+    // Declared after the stream, so that it is cleared before the stream goes out of scope, or the
+    // destructor could cancel a dead object.
+    const ScopedUploadSlot slot (*this, lock, runningUpload, stream);
+    if (! slot.isPublished())
+        return false;
 
     juce::MemoryBlock answer;
-    const bool tooLarge = ! ReplyLimits::readWhole (stream, answer, ReplyLimits::crashUploadAnswer, "Crash upload answer");
-    const auto reply = Utf8Text::toString (answer);
-    const bool failed = stream.isError() || tooLarge;
-
-    {
-        const juce::ScopedLock sl (lock);
-        // Cleared before the stream goes out of scope, or the destructor could cancel a dead
-        // object.
-        runningUpload = nullptr;
-    }
-
-    archive.deleteFile();
-
-    // The project's parser: JUCE's recurses once per nesting level of the reply.
-    const auto json = parseJson (reply);
-    // Success needs a transfer without error and a JSON object whose status is "success"; any
-    // other reply counts as a failed upload.
-    return ! failed && json.getDynamicObject() != nullptr && json.getProperty ("status", {}).toString() == "success";
+    return ReplyLimits::readWhole (stream, answer, ReplyLimits::crashUploadAnswer, "Crash upload answer")
+           && ! stream.isError() && reportsSuccess (answer);
 }
 
 } // namespace Tazu
